The header fuzz target accepts results that break two documented rules of `StringList`. `Text` promises CR LF after every line, the last one included, but its output is only ever read back by `SetText`, so other line ends pass. `SetText` promises to replace the lines, but each read goes into a list that has just been created, so leftover lines pass as well. The fuzz target should fail on both, for arbitrary input and for a sender's three lines. The comment claiming that those three lines survive "whatever bytes they hold" should also state its real limits.

The weakness lies in what the checks compare. The round trip sets `again` from `header.Text()` and requires `again == header`. That proves the two functions agree with each other, not that the text has the documented form. `SetText` accepts CR LF, a lone CR and a lone LF, so a `Text` that wrote any of these would read back equally well. According to `StringList.h`, the header packet uses this text form, so its exact bytes probably matter to whatever reads the packet.

Take the input `a`, LF, `b`. The list holds `a` and `b`, and `Text` should give `a`, CR LF, `b`, CR LF. Suppose `Text` wrote LF alone after each line. At present `again` still gets `a` and `b`, and the check passes. Under the new lines the output is first compared with the expected text built by `ReferenceText`, and the target stops with "the text form differs from the rules".

The second gap is that `header`, `again` and `got` are all default-constructed immediately before their single `SetText` call. A `SetText` that forgot to clear the old lines would behave perfectly in all three places. For the input `a`, `header` and `again` would each hold one line and `got` would hold three, exactly as expected. The header file says that `SetText` replaces the lines, so a list that is already filled has to be part of the test.

For that I want a small helper, `ReadOver`, which fills a list with one line more than the text is expected to give and then calls `SetText` on it. The count matters. If the list were filled with a fixed one or two lines, a `SetText` that overwrote lines by index without shrinking the list would go unnoticed whenever the input had at least that many lines. With one extra line, both faults change the count. For the input `a` the helper starts with two filler lines, so appending leaves three lines and overwriting leaves two, while `Reference` gives one.

Empty input is the edge case I care about most here. `Reference` returns no lines, and `ReadOver` starts with one filler line, so an early return in `SetText` for empty text would leave that line behind and be caught. In the present code the same fault is invisible, because a new list is already empty. The documented rule makes no exception for empty text, so the check expects nothing beyond what `SetText` promises.

I considered simply calling `SetText(text)` twice on `header`. That would catch appending, but not a list that fails to shrink, because both reads give the same number of lines. I also considered replacing the read into the new `again` with a read into a filled list, but a read into a new list is a case of its own. So the existing comparison stays, and the filled list is checked beside it.

The sender's three lines need their own comparison of the text form, because they are not always the lines of `header`. With empty input `header` has no lines and its text is empty, while `sent` holds three empty lines and must give three CR LF pairs. The expected text is therefore built from `type`, `user` and `machine` directly rather than from `sent.Lines()`, so it does not depend on what `sent` stored. Afterwards I read the original `text` into `got`, which still holds those three lines. With fewer than three lines in the input, that read also has to shrink the list.

The comment above `sent` claims too much. The three values come from a list that `SetText` has split, so they hold no CR, LF or NUL, and a line that did hold one could not come back unchanged under the splitting rules. I will say so in the comment instead of feeding raw bytes into those lines, since the survival check is meant for lines that the text form can represent. The comment at the top of the file also has to mention the filled list and the exact text form.

The existing comparisons and their failure messages stay, and each new failure gets its own message, so that an abort tells which rule broke. `ReferenceText` is written from the documented rule and does not call `StringList`, just as `Reference` builds its lines independently. What the target should pin down is therefore the exact bytes of `Text` and full replacement by `SetText`, for new and filled lists alike. The new checks rely on the behaviour that the header file documents, so a correct `StringList` passes them.

@@ -1,7 +1,8 @@
 // The header's text form from any bytes: StringList splitting against a splitter written
 // here from the rules (lines end at CR LF, a lone CR or a lone LF; a NUL ends the text; a
-// final line end adds no empty line), the three lines the receiver reads from it, and the
-// round trip of the lines through their text form.
+// final line end adds no empty line), into a new list and into one that holds lines already;
+// the three lines the receiver reads from it; the text form against its own rule (every line
+// followed by CR LF, the last one included); and the round trip of the lines through it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,25 @@
     return lines;
 }
 
+// The text form from its rule: every line followed by CR LF, the last one included.
+std::string ReferenceText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Reads the text into a list that already holds one line more than the `expected` lines the
+// text gives, so that old lines show whether SetText appends or only overwrites.
+zumelko::StringList ReadOver(std::string_view text, std::size_t expected) {
+    zumelko::StringList list;
+    for (std::size_t i = 0; i <= expected; ++i) list.Add("left over");
+    list.SetText(text);
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +65,8 @@
     zumelko::StringList header;
     header.SetText(text);
     if (header.Lines() != Reference(text)) Fail("lines differ from the rules");
+    // SetText replaces: a list that held lines before ends up with the same ones.
+    if (ReadOver(text, header.Count()).Lines() != Reference(text)) Fail("old lines stay after reading the text");
 
     std::size_t total = 0;
     for (const std::string& line : header) {
@@ -59,17 +81,29 @@
     const std::string machine = header.Count() > 2 ? header[2] : std::string();
     if (type.size() + user.size() + machine.size() > size) Fail("the header's fields hold more than the text");
 
-    // Lines written out and read back are the same lines.
+    // The text form is compared byte for byte: reading it back accepts other line ends too.
+    const std::string written = header.Text();
+    if (written != ReferenceText(header.Lines())) Fail("the text form differs from the rules");
+
+    // Lines written out and read back are the same lines, in a new list and in a filled one.
     zumelko::StringList again;
-    again.SetText(header.Text());
+    again.SetText(written);
     if (!(again == header)) Fail("the text form does not read back");
-    // A sender's three lines come back as the same three, whatever bytes they hold.
+    if (!(ReadOver(written, header.Count()) == header)) Fail("old lines stay after reading the text form");
+
+    // A sender's three lines come back as the same three, whatever bytes they hold besides
+    // CR, LF and NUL, which no line split from a text can hold.
     zumelko::StringList sent;
     sent.Add(type);
     sent.Add(user);
     sent.Add(machine);
+    const std::string packet = sent.Text();
+    if (packet != ReferenceText({type, user, machine})) Fail("the sender's text differs from the rules");
     zumelko::StringList got;
-    got.SetText(sent.Text());
+    got.SetText(packet);
     if (got.Count() != 3 || got[0] != type || got[1] != user || got[2] != machine) Fail("three lines do not survive");
+    // The next text read into the same list leaves nothing of those three.
+    got.SetText(text);
+    if (!(got == header)) Fail("the sender's lines stay after the next text");
     return 0;
 }
